When the connection drops partway through one part of a ranged fetch, the whole fetch fails at once, even if many megabytes have already arrived. A short network interruption therefore throws away an almost complete download.

Once a fetch has brought at least 1 MB, a part that loses its connection should continue from its last written byte, after a short pause that grows with repeated failures. Attempts must stay bounded, and a stop request must still be honoured during a pause. A fetch that has brought less should fail as promptly as it does today. The support log should record each interruption.

The weakness is in how `runParts` treats a request that curl reports as done. It passes the part and its result code to `finish`, and `finish` calls `context_fail` with `FAILURE_NO_ANSWER` for anything that is not whole. The loop runs only while `context_failure(ctx)` is `FAILURE_NONE`, so one broken connection ends it, and the closing loop gives up the other requests.

That is a harsh result for a transient fault. A failed `fetchSpans` leaves no file at its target name, so the bytes of every part are lost along with the one that broke. Yet the part itself knows exactly where it stopped: its next write would go to `span.offset + received`. Everything needed to continue is already in `Part`.

The simplest way to continue is to shorten the span. When the line breaks, I move `span.offset` forward by `received`, reduce `span.length` by the same amount, and reset `received` and `accepted`. `prepare` then builds the range from the span as it always does, and the new answer's head is judged against that shorter range. No second offset has to be carried through the code. The alternative is to keep the original span and add a base offset, but then every place that compares `received` with the length would have to know about it.

Take a part at offset 0 with length 8000000 whose connection drops after 5000000 bytes. Today the recorded failure says the line broke after 5000000 of the 8000000 bytes, and the fetch is over. With the new code the span becomes offset 5000000 and length 3000000, the part waits 1 second, and the next request asks for `5000000-7999999`. If that one completes, the part is whole.

Not every failure deserves another attempt. A refusal or a failed write probably records its own failure in the context before curl reports the transfer, so `mayResume` checks `context_failure` first and leaves those final. It also accepts only result codes that describe a lost or missing connection: a partial body, send and receive errors, an empty reply, a failed connect or name lookup, and a timeout. `CURLE_OK` belongs in that list too, because a connection closed early without an announced length can look like a normal end. The comparison of `received` with `span.length` separates that case from a whole part.

The same comparison covers a less obvious case. If all the bytes have arrived but curl still reports an error, nothing is left to ask for, and a rest of length 0 would make `prepare` build a range whose last byte comes before its first. Such a part is not resumed, and it reaches `finish` and fails as it does now. The comment in `prepare` explains why the length is at least 1, so it has to mention this second guarantee.

I do not want a server that never works to cost the player a series of pauses. Resuming therefore requires that the fetch as a whole has brought `kProvenBytes`, which is 1048576 bytes. I use `f.done` for this because it is probably the sum over all parts, so a small part that has just started also benefits from what the others have shown. If a 5000-byte fetch breaks after 10 bytes, `f.done` is 10, `mayResume` returns false, and the failure is recorded at once, exactly as today.

Attempts also need a limit. Each part counts its resumes in a row, up to `kMostResumes`, which is 4, and the pauses are 1, 2, 4 and 8 seconds. A request that itself brought at least 1048576 bytes starts the count afresh. A very long part can therefore survive several separate interruptions, while a connection that drops after a few bytes each time soon ends the fetch. The whole still terminates, because every fresh count uses up at least 1048576 bytes of a finite span.

The pause must not block the thread, since other parts may still be receiving. The broken part goes into a `waiting` list with a `notBefore` time, and the loop starts it again once that time has passed. I considered freeing its place for the next part in the meantime. During an outage, though, that would send part after part into the same dead connection and use up their attempts together. So a waiting part keeps its place in `active`, and the test for `active == 0` still means that everything has finished.

The poll condition has to change with this. Today the loop calls `curl_multi_poll` only while `running` is above zero. If every place were held by a waiting part, `running` would be 0 and the loop would spin at full speed until a pause ended. Polling also when `waiting` is not empty fixes that, because `curl_multi_poll` waits out its timeout even without a socket to watch. `stopAsked` is still checked on each pass, so a stop during a pause ends the fetch after about one poll interval.

The closing loop relies on `ended` and on the position of a part below `next` to tell which handles curl still holds. With parts that leave the multi handle and come back, a direct statement is safer. `inMulti` is set when the handle is added and cleared when it is removed, and the cleanup looks at nothing else. It replaces `ended`. A waiting part has no handle, so the cleanup skips it.

The support log should still tell the story. A break that is resumed gets its own `logAnswer` line with the same wording that `finish` uses, followed by how many seconds pass before the rest is asked for. I take that wording out of `finish` into `howItBroke`, so both paths describe a break identically. For a part that was never resumed, the text of a final failure does not change. For a resumed one, the figures in the final text refer to the last request and its shorter range.

Callers need no change, but they can notice two things. A fetch that used to fail may now succeed. One that still fails may take longer, because the pauses of one part add up to 15 seconds in a row, plus whatever time curl takes to give up each request. The launcher's update code passes its joined spans and a fixed number of requests to `fetchSpans`, and I expect it to tolerate the delay, since a quiet connection can already hold a request for 60 seconds.

A test should use a loopback server that cuts one answer after more than 1048576 bytes and then serves the remainder. It should check that the second request starts at the first missing byte, that the copy matches the source, and that `done` ends equal to `total`. A second case should cut every answer early after that first megabyte and expect `FAILURE_NO_ANSWER` after four resumes. A third should set the stop flag during a pause and expect a prompt end. A small fetch that breaks should still produce a single request and the present message.

@@ -1,6 +1,8 @@
 // Parts of one file fetched by HTTP Range into a sparse copy: one libcurl
 // multi handle on the caller's thread, a few requests in flight, each body
-// written at its span's offset as it arrives.
+// written at its span's offset as it arrives. A part whose line breaks is
+// asked again, for the bytes still missing, once the fetch has shown that the
+// server does send this file.
 #include "spans.h"
 
 #include "fsutil.h"
@@ -23,11 +25,19 @@
 const long kConnectTimeoutS = 10;
 // Paired with CURLOPT_LOW_SPEED_LIMIT of 1 in prepare, so curl ends a request that averages under
 // one byte a second over this many seconds.
-const long kStallSeconds = 60;           // no byte for this long: give up
+const long kStallSeconds = 60;           // no byte for this long: end the request
 const long kReceiveBuffer = 512 * 1024;  // curl's largest: fewer, larger reads and writes
 const int kPollMs = 50;                  // how soon a stop is seen while the line is quiet
 // The ceiling fetchInto clamps the caller's `inFlight` to.
 const int kMostInFlight = 16;
+// A broken part is resumed only in a fetch that has brought this many bytes, so that a server that
+// never got going fails at once. A request that brought as many by itself also starts its part's
+// count of resumes afresh.
+const unsigned long long kProvenBytes = 1024 * 1024;
+// The resumes one part gets in a row, and the pause before the first of them. Each further pause
+// is twice the last: 1, 2, 4 and 8 seconds.
+const int kMostResumes = 4;
+const int kFirstPauseS = 1;
 
 // State shared by every part of one fetch. The curl callbacks run on the caller's thread inside
 // curl_multi_perform, so `done` is summed without a lock. `fd` is borrowed from the FilePtr that
@@ -43,19 +53,25 @@
     std::chrono::steady_clock::time_point started;
 };
 
-// One request: one span, asked as "bytes=first-last".
+// One span, asked as "bytes=first-last": in one request, or in several when the line breaks.
 struct Part {
     Fetch *fetch = nullptr;
+    // What the current request asks for. After a break resumeLater cuts it down to the bytes
+    // still missing.
     ByteSpan span;
     std::string asked;  // "first-last", as CURLOPT_RANGE takes it
     CurlPtr curl;
-    // Bytes of this span written so far; the next write goes to span.offset + received, and it
-    // never exceeds span.length.
+    // Bytes of `span` written by the current request; the next write goes to
+    // span.offset + received, and it never exceeds span.length.
     unsigned long long received = 0;
     bool accepted = false;  // a 206 of exactly this span: its body goes to the file
-    // Set by finish, so that runParts' closing loop neither logs this part a second time nor
-    // removes its handle again.
-    bool ended = false;
+    // Whether runParts' multi handle holds `curl` now. Its closing loop removes and logs just
+    // these.
+    bool inMulti = false;
+    // Resumes since the last request that brought kProvenBytes; never above kMostResumes.
+    int resumes = 0;
+    // While the part waits to be resumed: when its pause is over.
+    std::chrono::steady_clock::time_point notBefore;
 };
 
 struct MultiDeleter {
@@ -130,8 +146,9 @@
     long status = 0;
     curl_easy_getinfo(p->curl.get(), CURLINFO_RESPONSE_CODE, &status);
     bool headEnded = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
-    // `status >= 200` skips the blank line ending an interim 1xx head. Once a part is accepted,
-    // later heads are not judged again. Returning 0 makes curl fail the transfer.
+    // `status >= 200` skips the blank line ending an interim 1xx head. Once a request's answer is
+    // accepted, its later heads are not judged again; a resumed part's new answer is. Returning 0
+    // makes curl fail the transfer.
     if (headEnded && status >= 200 && !p->accepted && !acceptPart(*p))
         return 0;  // refused: curl ends this transfer before its body
     return n;
@@ -177,7 +194,8 @@
         return context_fail(p.fetch->ctx, FAILURE_NO_ANSWER, "curl did not start");
     CURL *c = p.curl.get();
     // The span's inclusive last byte. Offset 0 with length 1 gives "0-0". The length is at least
-    // 1, because fetchInto drops empty spans, so the `- 1` cannot wrap.
+    // 1, because fetchInto drops empty spans and mayResume refuses a part with nothing left to
+    // ask for, so the `- 1` cannot wrap.
     p.asked = std::to_string(p.span.offset) + "-" + std::to_string(p.span.offset + p.span.length - 1);
     curl_easy_setopt(c, CURLOPT_RANGE, p.asked.c_str());
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBuffer);
@@ -192,26 +210,83 @@
     return true;
 }
 
-// A request that curl finished: whole, or the first failure recorded, and
-// one line in the support log either way.
+// Why a request that is not whole ended, for the support log and the player.
+std::string howItBroke(const Part &p, CURLcode rc)
+{
+    if (!p.accepted)
+        return curl_easy_strerror(rc);
+    return "the line broke after " + std::to_string(p.received) + " of the " + std::to_string(p.span.length) +
+           " bytes of " + expectedRange(p);
+}
+
+// Whether `rc`, of a request that is not whole, speaks of the line and not of the request or of
+// this machine: the same request may fare better a little later.
+bool lineBroke(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_OK:  // closed early, in an answer that announced no length
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the request that just ended with `rc` leaves a rest worth asking for again. Never after
+// a recorded failure: a refused answer or a failed write would only repeat itself.
+bool mayResume(const Part &p, CURLcode rc)
+{
+    const Fetch &f = *p.fetch;
+    if (context_failure(f.ctx) != FAILURE_NONE || stopAsked(*f.server))
+        return false;
+    if (p.received == p.span.length || !lineBroke(rc))
+        return false;
+    if ((unsigned long long)f.done < kProvenBytes)
+        return false;
+    return p.received >= kProvenBytes || p.resumes < kMostResumes;
+}
+
+// Cuts `p` down to the bytes still missing and sets the pause before they are asked for. For
+// example, 100+50 broken after 20 bytes becomes 120+30.
+void resumeLater(Part &p, CURLcode rc)
+{
+    if (p.received >= kProvenBytes)
+        p.resumes = 0;
+    const int pause = kFirstPauseS << p.resumes;
+    p.resumes++;
+    logAnswer(p.curl.get(), rc, (long long)p.received,
+              howItBroke(p, rc) + "; asking for the rest in " + std::to_string(pause) + " s");
+    p.span.offset += p.received;
+    p.span.length -= p.received;
+    p.received = 0;
+    p.accepted = false;
+    p.notBefore = std::chrono::steady_clock::now() + std::chrono::seconds(pause);
+}
+
+// A part's last request, ended by curl: whole, or the first failure
+// recorded, and one line in the support log either way.
 void finish(Part &p, CURLcode rc)
 {
     Fetch &f = *p.fetch;
-    p.ended = true;
     const bool whole = rc == CURLE_OK && p.accepted && p.received == p.span.length;
     if (!whole)
         context_fail(f.ctx, FAILURE_NO_ANSWER,
-                     stopAsked(*f.server) ? "stopped: the launcher is ending"
-                     : p.accepted ? "the line broke after " + std::to_string(p.received) + " of the " +
-                                        std::to_string(p.span.length) + " bytes of " + expectedRange(p)
-                                  : std::string(curl_easy_strerror(rc)));
+                     stopAsked(*f.server) ? "stopped: the launcher is ending" : howItBroke(p, rc));
     const int failure = context_failure(f.ctx);
     logAnswer(p.curl.get(), whole ? CURLE_OK : rc, (long long)p.received,
               whole ? "" : std::string(failure_name(failure)) + ": " + context_line(f.ctx));
 }
 
 // Runs every part, at most `inFlight` at once; false at the first failure
-// (the others are given up and logged so).
+// that is not resumed (the other requests are given up and logged so). A part
+// that waits to be resumed keeps its place among the `inFlight`: while the
+// line is down, no further parts are spent on it.
 bool runParts(std::vector<Part> &parts, const std::string &uri, int inFlight, call_context *ctx)
 {
     // parts is never empty here, because fetchInto calls this only with at least one part.
@@ -224,15 +299,27 @@
     // Keeps the connections to the server to the same count as the requests in flight.
     curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, long(inFlight));
     size_t next = 0;
-    int active = 0;
+    int active = 0;               // places taken: the requests in flight and the parts in `waiting`
+    std::vector<Part *> waiting;  // broken parts, until their pause is over
+    // parts[0] already has its first handle, hence the `!curl` test. False with the failure
+    // recorded when curl cannot start.
+    auto start = [&](Part &p) -> bool {
+        if (!p.curl && !prepare(p, uri))
+            return false;
+        curl_multi_add_handle(multi.get(), p.curl.get());
+        p.inMulti = true;
+        return true;
+    };
     while (context_failure(ctx) == FAILURE_NONE) {
-        // parts[0] already has its handle, hence the `!curl` test. A failed prepare breaks before
-        // `next` advances and has recorded a failure, so the check below ends the loop.
-        for (; active < inFlight && next < parts.size(); next++, active++) {
-            if (!parts[next].curl && !prepare(parts[next], uri))
+        // A failed start, here or among the new parts, has recorded a failure, so the check below
+        // ends the loop.
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](Part *p) { return p->notBefore <= now && start(*p); }),
+                      waiting.end());
+        for (; active < inFlight && next < parts.size(); next++, active++)
+            if (!start(parts[next]))
                 break;
-            curl_multi_add_handle(multi.get(), parts[next].curl.get());
-        }
         // `active == 0` means every part has been added and finished: the normal end.
         if (active == 0 || context_failure(ctx) != FAILURE_NONE)
             break;
@@ -248,19 +335,26 @@
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &p);
             const CURLcode rc = msg->data.result;
             curl_multi_remove_handle(multi.get(), msg->easy_handle);
-            finish(*p, rc);
-            p->curl.reset();  // its connection stays with the multi handle for the next part
-            active--;
+            p->inMulti = false;
+            if (mayResume(*p, rc)) {
+                resumeLater(*p, rc);
+                waiting.push_back(p);
+            } else {
+                finish(*p, rc);
+                active--;
+            }
+            p->curl.reset();  // a sound connection stays with the multi handle for the next part
         }
         if (stopAsked(server))
             context_fail(ctx, FAILURE_NO_ANSWER, "stopped: the launcher is ending");
-        else if (running > 0 && context_failure(ctx) == FAILURE_NONE)
+        // With nothing but waiting parts there is no socket to watch, and the poll is a plain sleep.
+        else if ((running > 0 || !waiting.empty()) && context_failure(ctx) == FAILURE_NONE)
             curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
     }
-    // Only parts below `next` were added to the multi handle. Their handles are removed here,
-    // while `multi` still exists.
+    // The handles that curl still holds are removed here, while `multi` still exists. A part in
+    // `waiting` has no handle, and its break is in the log already.
     for (Part &p : parts)
-        if (p.curl && !p.ended && (&p - &parts[0]) < (long)next) {
+        if (p.inMulti) {
             curl_multi_remove_handle(multi.get(), p.curl.get());
             logAnswer(p.curl.get(), CURLE_ABORTED_BY_CALLBACK, (long long)p.received,
                       std::string("given up: ") + failure_name(context_failure(ctx)) + ": " + context_line(ctx));
